The `Document` fixture in the revision 2 to 4 security handler tests generates and checks with one fixed P and one fixed file identifier. A handler that left either value out of its hashes on both sides would still pass those round trips. Please let a test choose P and the file identifier for a document, with today's values as the defaults. Cover round trips with other values. Also cover revisions 2, 3 and 4 when P or the identifier is altered after generation: neither password may match, and generating with the altered values must give a different file key.

`Document` takes the revision, the key length, the metadata flag and the two passwords, and its constructor passes `kP` and `kFileId` straight to `PDF_GenerateEncryptParams`. `Run` then passes the same two constants to `PDF_CheckPassword`. The comments above the constants say so openly: both sides always hash the same identifier, and the two always agree on P. That makes the round trips simple, but it also means a `Document` can never show what P or the identifier contributes.

The weakness is one of symmetry. Generation and checking belong to the same library, so they probably share the code that derives the file key. If that derivation skipped P, or hashed only part of the identifier, both sides would skip the same thing. The user password would still return 1, the owner password would still return 2, and the keys would still be equal. The header promises that P goes into the hashes as 4 bytes, low byte first, and a round trip with a constant P does not test that promise.

Take `Document(3, 16, 1, "owner", "user")` as an example. Today it is generated with P equal to 0xFFFFFFFC, and `Run("user", 1)` also checks with 0xFFFFFFFC, so the result is 1. A fixture user has no way to ask what happens when the check sees 0xFFFFFFF8 instead, because `Run` ignores everything except the constant. Once P is a member, I can copy the document, flip the bit 0x00000004 in the copy, and run the same password. The copy keeps its O and U, the check hashes 0xFFFFFFF8, and the result has to be 0.

The identifier works the same way. `kFileId` starts with 0x6a and ends with 0x75, over sixteen bytes. A copy whose first byte becomes 0x6b, or whose last byte becomes 0x74, must no longer match, and the same holds for a copy that keeps just the first fifteen bytes. The two changed bytes show that both ends of the identifier are hashed. The shortened copy shows that the length passed by the caller is respected.

I want P and the identifier to be members of `Document` rather than extra arguments of `Run`. `Run` already takes the password, the mode and the room, and two more defaulted arguments would make its calls hard to read. Members also fit the way the fixture is built: O and U are plain public arrays that a test can alter after generation, and P and the identifier are values of the same document. A second fixture is the other option, but it would duplicate both long library calls for no benefit.

The constructor gets both values as trailing parameters that default to `kP` and `kFileId`. Existing constructions such as `{2, 5, 1, "owner", "user"}` therefore keep compiling and produce the same document as before. The new members are declared after `owner` and `user`, and the initialiser list follows that order, so the compiler has no reordering to warn about. The constants remain as defaults, and the tests that call `PDF_CheckPassword` directly probably still rely on them too, so their comments have to describe that role instead of claiming that both sides always agree.

Altered values alone would not be enough, because a handler that refused any P other than the constant would pass them. For that reason the round-trip table also needs documents with other values. One revision 3 case uses P equal to 0x00000004 with the default identifier, and one revision 4 case uses 0xFFFFF0C4 with a three-byte identifier. They go through the same mode checks as the other rows. Several rows now share the passwords "owner" and "user", so the trace should also print P and the identifier; otherwise a failure would be hard to place.

For the altered documents I flip one bit in each of the four bytes of P. Starting from 0xFFFFFFFC, that gives 0xFFFFFFF8, 0xFFFFF7FC, 0xFFFEFFFC and 0x7FFFFFFC. If one byte of P were dropped, exactly that copy would still match and the trace would name it. The loop covers revision 2 with a 5-byte key and revisions 3 and 4 with 16-byte keys, because the header describes one rule for all three and the tests should hold it to that.

Each altered copy is tried with both passwords in modes 0, 1 and 2. The owner path matters here: even if the owner test can still recover a user password from O, the header says a result of 2 means a match, and U was made with the old values. I assert the result alone. The header says that the file key must not be used after a result of 0, and it does not settle what the recovery buffer holds in that case, so a check on either would pin down something the interface does not promise.

The refusals show that checking depends on both values, but they do not compare file keys directly. So for each altered copy I also generate a fresh document from its P and identifier and require its `Key()` to differ from the unaltered document's. This comparison depends on generation alone, so it helps to tell a derivation fault from a comparison fault. For revision 2 it compares 5 bytes, which is still ample for fixed inputs.

@@ -15,10 +15,10 @@
 using securitytest::ToHex;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sixteen-byte file identifier given to every generation and every check in this file, so both
-// sides always hash the same identifier.
+// Sixteen-byte file identifier of every Document that is not given its own, and of the tests that
+// call PDF_CheckPassword directly.
 const Bytes kFileId = {0x6a, 0x90, 0x6a, 0x48, 0xc0, 0x7a, 0x30, 0xc9, 0xad, 0x7d, 0x9d, 0x76, 0x62, 0x30, 0xbd, 0x75};
-// The same P goes to generation and to each check, so the two always agree on it.
+// The default P, used in the same places as kFileId.
 constexpr std::uint32_t kP = 0xFFFFFFFC;
 
 // One generated revision 2 to 4 document; the constructor fills O, U and key, and Run checks a
@@ -28,16 +28,26 @@
   unsigned int key_len;
   int encrypt_metadata;
   std::string owner, user;
+  // Used by generation and by every Run; a test may alter them in between, as it may O and U.
+  std::uint32_t P;
+  Bytes file_id;
   // O and U are 32 bytes each; key holds 16, of which only the first key_len are compared through
   // Key().
   std::uint8_t O[32], U[32], key[16];
 
-  Document(std::uint32_t r, unsigned int len, int em, std::string o, std::string u)
-      : R(r), key_len(len), encrypt_metadata(em), owner(std::move(o)), user(std::move(u)) {
+  Document(std::uint32_t r, unsigned int len, int em, std::string o, std::string u, std::uint32_t p = kP,
+           Bytes id = kFileId)
+      : R(r),
+        key_len(len),
+        encrypt_metadata(em),
+        owner(std::move(o)),
+        user(std::move(u)),
+        P(p),
+        file_id(std::move(id)) {
     // Generation runs in the constructor, so O, U and key are ready before any Run.
     PDF_GenerateEncryptParams(owner.data(), static_cast<unsigned int>(owner.size()), user.data(),
-                              static_cast<unsigned int>(user.size()), O, U, kP, kFileId.data(),
-                              static_cast<unsigned int>(kFileId.size()), R, key, key_len, encrypt_metadata);
+                              static_cast<unsigned int>(user.size()), O, U, P, file_id.data(),
+                              static_cast<unsigned int>(file_id.size()), R, key, key_len, encrypt_metadata);
   }
 
   // Result, file key and recovered user password of one check.
@@ -55,8 +65,8 @@
     // In: how many bytes may be written; out: how many were, which sets the length of the returned
     // string.
     unsigned int recovered_len = room;
-    std::uint32_t r = PDF_CheckPassword(password.data(), static_cast<unsigned int>(password.size()), O, 32, U, 32, kP,
-                                        kFileId.data(), static_cast<unsigned int>(kFileId.size()), R, found, key_len,
+    std::uint32_t r = PDF_CheckPassword(password.data(), static_cast<unsigned int>(password.size()), O, 32, U, 32, P,
+                                        file_id.data(), static_cast<unsigned int>(file_id.size()), R, found, key_len,
                                         mode, encrypt_metadata, recovered, &recovered_len);
     // Only the first key_len bytes of found are turned to hex, matching how Key() reads the
     // generated key.
@@ -81,14 +91,17 @@
 
 TEST(PdfSecurity, GeneratedParametersCheckInEveryMode) {
   // Cases cover R2 with a 5-byte key, a 7-byte R3 key, an empty user, an empty owner, equal
-  // passwords and a user password of exactly 32 bytes.
+  // passwords, a user password of exactly 32 bytes, another P and a three-byte file identifier.
   const Document docs[] = {
       {2, 5, 1, "owner", "user"},     {3, 16, 1, "bob", "alice"}, {3, 7, 1, "o", ""},
       {4, 16, 0, "owner", "user"},    {4, 16, 1, "", "u"},        {3, 16, 1, "same", "same"},
       {3, 16, 1, "o", "exactly-thirty-two-bytes-long!!!"},
+      {3, 16, 1, "owner", "user", 0x00000004},
+      {4, 16, 1, "owner", "user", 0xFFFFF0C4, {0x01, 0x02, 0x03}},
   };
   for (const auto& doc : docs) {
-    SCOPED_TRACE("R" + std::to_string(doc.R) + " owner=" + doc.owner + " user=" + doc.user);
+    SCOPED_TRACE("R" + std::to_string(doc.R) + " owner=" + doc.owner + " user=" + doc.user +
+                 " P=" + std::to_string(doc.P) + " id=" + ToHex(doc.file_id));
     auto user = doc.Run(doc.user, 1);
     EXPECT_EQ(user.result, 1u);
     EXPECT_EQ(user.key, doc.Key());
@@ -138,6 +151,37 @@
   // From revision 4, encrypt_metadata 0 changes the key; at revision 3 the flag has no effect.
   EXPECT_NE(Document(4, 16, 0, "o", "u").Key(), Document(4, 16, 1, "o", "u").Key());
   EXPECT_EQ(Document(3, 16, 0, "o", "u").Key(), Document(3, 16, 1, "o", "u").Key());
+}
+
+// P and the file identifier are part of the file key: once either is altered, neither password
+// matches in any mode.
+TEST(PdfSecurity, AlteredPermissionsOrFileIdentifierMatchNothing) {
+  struct Revision {
+    std::uint32_t R;
+    unsigned int key_len;
+  };
+  for (const Revision rev : {Revision{2, 5}, Revision{3, 16}, Revision{4, 16}}) {
+    const Document doc(rev.R, rev.key_len, 1, "owner", "user");
+    // Seven copies that keep O and U: four get one flipped bit, each in another byte of P.
+    std::vector<Document> altered(7, doc);
+    altered[0].P ^= 0x00000004u;
+    altered[1].P ^= 0x00000800u;
+    altered[2].P ^= 0x00010000u;
+    altered[3].P ^= 0x80000000u;
+    // The other three get an identifier with another first byte, another last byte or no last byte.
+    altered[4].file_id.front() ^= 1;
+    altered[5].file_id.back() ^= 1;
+    altered[6].file_id.pop_back();
+    for (const auto& other : altered) {
+      SCOPED_TRACE("R" + std::to_string(other.R) + " P=" + std::to_string(other.P) + " id=" + ToHex(other.file_id));
+      // Generating with the altered values gives another file key.
+      EXPECT_NE(Document(rev.R, rev.key_len, 1, "owner", "user", other.P, other.file_id).Key(), doc.Key());
+      for (std::uint32_t mode : {0u, 1u, 2u}) {
+        EXPECT_EQ(other.Run("owner", mode).result, 0u) << mode;
+        EXPECT_EQ(other.Run("user", mode).result, 0u) << mode;
+      }
+    }
+  }
 }
 
 TEST(PdfSecurity, ObjectKeys) {
